When a cover file cannot be written, the error says only which file failed, so a user cannot tell a full disk from a refused permission or a missing image format. The description should also give the reason reported for the failure.

In `saveToURL`, a cover file can fail at three points: when `QSaveFile` opens, when `QImageWriter` writes, and when `commit` runs. All three go through `writeFailed`, which receives only a `QFileDevice::FileError`. That value goes into `codeForFileError`, while the text is always the same sentence with the path in it. The explanation that `file.errorString()` holds is dropped, although `Artwork.h` promises a description that carries the system's reason.

I let `writeFailed` take the reason as a second argument and append it to the sentence after a space. A second placeholder in the translated sentence would read slightly better, but it would change the source text, and existing translations would no longer match until someone updates them. Appending also means that a `%1` inside a reason is never treated as a placeholder. The separate `LocalizedFailureReason` key is another option, but the header speaks of the description, and a presenter that shows only the description would still hide the reason.

The write step needs the most care. `cancelWriting` replaces the file's error, so the reason has to be read before that call, just as the code already is. The image writer can also fail while `file.error()` is still `NoError`, for example when no TIFF plugin is installed. The file then has nothing useful to say, so I take `writer.errorString()` in that case.

Take `/covers/Blue.tiff` in a folder that refuses new files. Today the description is "The cover file “/covers/Blue.tiff” could not be written." With the reason it becomes "The cover file “/covers/Blue.tiff” could not be written. Permission denied", if that is the system's wording. With a missing TIFF plugin, the same sentence probably ends in "Unsupported image format". The error code and the `FilePath` value stay as they are. A test should check that the description still contains the path and that text follows the sentence, without fixing the system's wording, which varies by platform.

@@ -4,7 +4,9 @@
  * absent when the text does not allow it. Images are created at first use under one mutex and
  * handed out as shared pointers afterwards. Saving checks the folder and an existing file before
  * it fetches the image, and replaces the target only when the new file is complete. A null error
- * means that the file was saved or deliberately left alone.
+ * means that the file was saved or deliberately left alone. When the cover file cannot be
+ * written, the description of the error ends with the reason that the system or the image writer
+ * gave.
  */
 #include "Artwork.h"
 
@@ -175,25 +177,28 @@
     if (image.isNull())
         return fetchError;
 
-    const auto writeFailed = [&filePath](QFileDevice::FileError error) {
-        //: Error message: a cover file could not be written. %1 is its path.
-        return fileError(codeForFileError(error), QCoreApplication::translate("Artwork", "The cover file “%1” could not be written.").arg(filePath), filePath);
+    const auto writeFailed = [&filePath](QFileDevice::FileError error, const QString &reason) {
+        //: Error message: a cover file could not be written. %1 is its path. The reason follows as a text of its own.
+        const QString description = QCoreApplication::translate("Artwork", "The cover file “%1” could not be written.").arg(filePath);
+        return fileError(codeForFileError(error), description + QLatin1Char(' ') + reason, filePath);
     };
     // The old file stays whole until the new one is complete.
     QSaveFile file(filePath);
     if (!file.open(QIODevice::WriteOnly))
-        return writeFailed(file.error());
+        return writeFailed(file.error(), file.errorString());
     QImageWriter writer(&file, "tiff");
     if (!writer.write(image)) {
-        // The error is read first because cancelWriting replaces it with a general write error,
-        // which would lose the permission or space code.
+        // The error and its reason are read first because cancelWriting replaces them with a
+        // general write error, which would lose the permission or space code.
         const QFileDevice::FileError error = file.error();
+        // Without a file error the writer itself failed, for instance for want of a TIFF plugin.
+        const QString reason = error == QFileDevice::NoError ? writer.errorString() : file.errorString();
         file.cancelWriting();
-        return writeFailed(error);
+        return writeFailed(error, reason);
     }
     // Only commit moves the finished data to filePath; without it the destructor discards the
     // temporary file.
     if (!file.commit())
-        return writeFailed(file.error());
+        return writeFailed(file.error(), file.errorString());
     return nullptr;
 }
